When a help viewer test fails, the output says too little about the viewer itself. The fixture collects quit codes and error lines but never prints them, the three endings show up in the trace only as numbers, and the test for keys that must not end the viewer checks after the last key, so it cannot say which one was at fault. A failed viewer test should print what the viewer showed and reported after each start, topic choice, repaint, ending and key press, and name the ending or key involved. Passing tests should print nothing extra.

The fixture already gathers the facts that explain a failure. `StartViewer` passes the viewer two callbacks, and the members `quit_codes_` and `errors_` hold the quit codes and the refusal lines that arrive through them. `TearDown` then resets `viewer_` without looking at either, so a failed test throws away its best evidence unless the failing assertion happens to compare that very value.

This matters most where several actions come before one check. In the repaint loop the viewer paints three times, and only after the loop does the test expect `page_decodes()` to be 2 and `logo_decodes()` to be 1. Suppose the second repaint decoded the page again. Today the output would say that the count is 3 instead of 2, which does not tell whether the first, second or third repaint caused it, or whether the shown page or the reported errors changed at the same moment.

The endings test has a different gap. It loops over `Ending::kCloseButton`, `Ending::kCtrlQ` and `Ending::kCloseBox`, and its trace is `static_cast<int>(ending)`. A failure in the Ctrl+Q round therefore carries a trace that reads 1, and the reader has to open the source and count enumerators. With a name for each ending, the same failure carries the trace "Ctrl+Q".

The test for harmless keys is the weakest of the three. It sends a plain Q, Ctrl+W and Escape to the same `window` pointer and checks `ended()` and `quit_codes_` once, after the loop. If the plain Q ended the viewer, the next two events would go to a window that is probably already destroyed, so the likely result is a crash and not a readable failure. Even without a crash, nothing would say that Q was to blame.

I want one mechanism in the fixture rather than a longer message on every assertion. Streaming a description into each `EXPECT_EQ` would touch nearly every check and would be forgotten on the next one written. A short history that the fixture keeps by itself serves any assertion in any test of this fixture, because `StartViewer` and `Choose` are the helpers through which tests start the viewer and change the topic.

So `RecordStep` stores the name of a step together with a description of the viewer at that moment, and `TearDown` prints the stored steps when `HasFailure()` is true. The printing has to come before `viewer_.reset()`, since the last entry describes the viewer as the test left it. `HasFailure()` covers fatal and non-fatal failures alike, so an `ASSERT_` that leaves the test body early still produces the report.

Printing each step as it happens would be simpler, but it would fill the output of passing runs. Keeping the steps in a vector costs a few small strings per test and leaves successful runs silent. The price is that a crash inside a test loses the history, because `TearDown` does not run then. That is one more reason to stop the key test at the first key that ends the viewer.

The description has to be safe in every state the tests reach. The viewer may not exist yet, or may already have been released, so a null `viewer_` is described as "no viewer". After an ending, `dialog()` on the viewer returns null, and the endings test expects exactly that, so the list, focus and picture lines are only built when the dialog is still there. The quit codes and error lines belong to the fixture, so they are described in either case.

For the content I choose what the viewer's own interface offers: the current topic, both decode counts, whether it has ended, whether its window is visible, the selected list item, the focused control, and the size, place and conversion count of the two pictures. All of these are plain queries. `page_decodes()` and `logo_decodes()` only return counters, and `ItemBitmap` is meant for tests to see what a control shows, so recording a step should not disturb the counts that the tests compare. The focused control is useful for Ctrl+Q, since that key press goes to the widget with the focus.

The list needs some care with text. `ListText` returns CP932 bytes, which a UTF-8 terminal would show as garbage, so I convert the selected text with `platform::Cp932ToUtf8`. `ListSelection` gives -1 when nothing is selected, and in that case I do not ask for a text at all and print "no selection" instead.

In the repaint example the report then has entries beginning "repaint 1", "repaint 2" and "repaint 3". With the fault I imagined, the first would say "2 page decodes" and the second "3 page decodes", which points at the second repaint directly. The assertions after the loop stay as they are, so what passes and what fails there does not change.

The key test needs its checks inside the loop. Each key gets a name, which serves both as the trace and as the step name, and after `Settle()` the test requires that `ended()` is false and that `quit_codes_` is empty. I use `ASSERT_FALSE` for `ended()`, because sending another event to `window` makes no sense once the viewer is over. If the plain Q ended the viewer, the new test would stop there with the trace "plain Q". The three keys and their modifiers stay the same, and the final state is still covered because the checks also run after the last key.

In the endings test the step is recorded right after `Settle()` and before the checks on `ended()`. The viewer is released at the end of every round, so an entry made only in `TearDown` would show "no viewer" for all three. `quit_codes_` is cleared at the start of a round, but the recorded step keeps the codes of that round as text. A missed quit therefore reads "quit codes: none" next to the name of the ending, and a double quit shows two codes.

There is no separate test for the report itself, since it only appears after a failure and a deliberate failure has no place in this suite. What should be pinned down are the existing expectations: one decode per change of topic, one quit with code 0 per ending, and no ending from the other keys. The last of these is now checked after every key, which is stricter than a single check at the end and should hold whenever the present test does.

@@ -1,12 +1,15 @@
 // The help viewer in-process, offscreen, over pictures made in the test:
 // the first topic at start, decoding only on a change of topic, the last
 // topic scrolled into view, a missing Help folder, a broken picture that
-// leaves the page shown, and the three ways to end it.
+// leaves the page shown, and the three ways to end it. A failed viewer
+// test prints what the viewer showed and reported after each step.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QWidget>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,9 @@
     ASSERT_TRUE(help::LoadHelpResources(help::kHelpResourceFolder, resources_, &error)) << error;
   }
   void TearDown() override {
+    // The steps are printed while the viewer is still there, so the last entry shows the state the
+    // failed test left behind.
+    if (HasFailure()) PrintSteps();
     // The viewer is destroyed first and then events are settled, so the deferred teardown of its
     // widgets finishes before the next test starts.
     viewer_.reset();
@@ -82,6 +88,7 @@
     // looks at it.
     viewer_->Start();
     Settle();
+    RecordStep("start");
     ASSERT_NE(viewer_->dialog(), nullptr);
   }
   ui::Dialog& dialog() { return *viewer_->dialog(); }
@@ -89,6 +96,55 @@
     // The item is selected as a user would select it, so the viewer's selection handler runs.
     dialog().UserSelectListItem(help::kTopicList, index);
     Settle();
+    RecordStep("choose topic " + std::to_string(index));
+  }
+
+  // Keeps the state of the viewer after a step; nothing is printed unless the test fails.
+  void RecordStep(const std::string& step) { steps_.push_back(step + ": " + DescribeViewer()); }
+  void PrintSteps() {
+    RecordStep("end of the test");
+    std::cout << "The viewer after each step:\n";
+    for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+  }
+  // What the viewer shows and has reported so far. The viewer may be missing, and an ended one has
+  // no dialog left to ask.
+  std::string DescribeViewer() {
+    std::ostringstream out;
+    if (viewer_ == nullptr) {
+      out << "no viewer";
+    } else {
+      out << "topic " << viewer_->current_topic() << ", " << viewer_->renderer().page_decodes()
+          << " page decodes, " << viewer_->renderer().logo_decodes() << " logo decodes, "
+          << (viewer_->ended() ? "ended" : "running") << ", window "
+          << (ViewerWindow() != nullptr ? "visible" : "not visible");
+      if (viewer_->dialog() != nullptr) {
+        out << "\n    list: " << DescribeSelection() << ", focus on control "
+            << dialog().FocusedItem();
+        out << "\n    page: " << DescribePicture(ui::ItemBitmap(dialog(), help::kPagePicture));
+        out << "\n    logo: " << DescribePicture(ui::ItemBitmap(dialog(), help::kLogoPicture));
+      }
+    }
+    out << "\n    quit codes:";
+    if (quit_codes_.empty()) out << " none";
+    for (int code : quit_codes_) out << " " << code;
+    for (const std::string& line : errors_) out << "\n    error: " << line;
+    return out.str();
+  }
+  // The list's texts are CP932; they are printed as UTF-8 so that a terminal can show them.
+  std::string DescribeSelection() {
+    const int index = dialog().ListSelection(help::kTopicList);
+    if (index < 0) return "no selection";
+    return "item " + std::to_string(index) + " \"" +
+           platform::Cp932ToUtf8(dialog().ListText(help::kTopicList, index)) + "\"";
+  }
+  static std::string DescribePicture(const ui::ItemBitmapInfo& info) {
+    if (!info.present) return "no picture";
+    std::ostringstream out;
+    out << info.width << "x" << info.height << " at (" << info.place.x << "," << info.place.y
+        << "), white strip " << info.place.white_width << "x" << info.place.white_height << ", "
+        << info.conversions << " conversions";
+    return out.str();
   }
   // The widget of a control of the viewer's dialog, for keys and the close box.
   static QWidget* ViewerWindow() {
@@ -105,6 +161,8 @@
   std::unique_ptr<help::HelpViewer> viewer_;
   std::vector<int> quit_codes_;
   std::vector<std::string> errors_;
+  // One entry per recorded step, printed by TearDown when the test has failed.
+  std::vector<std::string> steps_;
 };
 
 TEST_F(HelpViewerTest, StartsAtTheFirstTopicWithItsPageAndTheLogo) {
@@ -171,6 +229,7 @@
     viewer_->OnPaint(dialog());
     dialog().RedrawItem(help::kPagePicture);
     Settle();
+    RecordStep("repaint " + std::to_string(i + 1));
   }
   EXPECT_EQ(viewer_->renderer().page_decodes(), 2);
   EXPECT_EQ(viewer_->renderer().logo_decodes(), 1);
@@ -245,12 +304,22 @@
 
 enum class Ending { kCloseButton, kCtrlQ, kCloseBox };
 
+// The ending as a failure message names it.
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kCloseButton: return "close button";
+    case Ending::kCtrlQ: return "Ctrl+Q";
+    case Ending::kCloseBox: return "close box";
+  }
+  return "unknown ending";
+}
+
 // Each way of ending gets its own viewer. The test checks that exactly one quit with code 0 is
 // reported, and that the dialog and its window are gone.
 TEST_F(HelpViewerTest, CloseButtonCtrlQAndTheCloseBoxEndTheViewer) {
   PutAllPictures();
   for (Ending ending : {Ending::kCloseButton, Ending::kCtrlQ, Ending::kCloseBox}) {
-    SCOPED_TRACE(static_cast<int>(ending));
+    SCOPED_TRACE(EndingName(ending));
     quit_codes_.clear();
     StartViewer();
     QWidget* window = ViewerWindow();
@@ -269,6 +338,8 @@
       case Ending::kCloseBox: window->close(); break;
     }
     Settle();
+    // Recorded in each round, because the viewer is released before the next one.
+    RecordStep(EndingName(ending));
     EXPECT_TRUE(viewer_->ended());
     EXPECT_EQ(quit_codes_, std::vector<int>{0});
     EXPECT_EQ(viewer_->dialog(), nullptr);
@@ -285,16 +356,26 @@
   StartViewer();
   QWidget* window = ViewerWindow();
   ASSERT_NE(window, nullptr);
+  struct OtherKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const OtherKey other_keys[] = {{"plain Q", Qt::Key_Q, Qt::NoModifier},
+                                 {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+                                 {"Escape", Qt::Key_Escape, Qt::NoModifier}};
   // A plain Q, Ctrl+W and Escape are each sent to the window, and none of them may end the viewer.
-  for (auto [key, modifiers] : {std::pair{Qt::Key_Q, Qt::NoModifier},
-                                std::pair{Qt::Key_W, Qt::ControlModifier},
-                                std::pair{Qt::Key_Escape, Qt::NoModifier}}) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  for (const OtherKey& other : other_keys) {
+    SCOPED_TRACE(other.name);
+    QKeyEvent press(QEvent::KeyPress, other.key, other.modifiers);
     QApplication::sendEvent(window, &press);
     Settle();
-  }
-  EXPECT_FALSE(viewer_->ended());
-  EXPECT_TRUE(quit_codes_.empty());
+    RecordStep(other.name);
+    // Checked after each key, so that a failure names the key. Once the viewer has ended, its
+    // window cannot take another one.
+    EXPECT_TRUE(quit_codes_.empty());
+    ASSERT_FALSE(viewer_->ended());
+  }
 }
 
 }  // namespace
